The bond state test and the routing table test in the network settings tests start a separate sandbox run for every case in their tables, and one more for their last checks. A run is expensive to set up, while the call being checked only reads a few small files, so nearly all of the time goes into setup. Please make these two tests spend far less time on sandbox setup. Keep every case and check, keep failures traceable to their case, and make sure that neither a mismatch nor a leftover error code in one case affects the others.

Both tests are table driven, and both have the loop and the sandbox the wrong way round for speed. BondStateFromTheKernelFiles loops over cases and calls InSandbox inside the loop, then calls it once more for the refused names. DefaultGatewayFromRoutingTables does the same and ends with another run for "/missing". The number of runs is therefore the number of cases plus one in each test. Each run forks a child and sets up the private root and network, which probably costs far more than the single TAVONetLinkAggrGet or DefaultGatewayFrom call made in it.

Nothing in the cases needs that separation. All the bond files are already in place through one SysNet call before the loop, and every case reads its own bond name. Moving the loop inside one InSandbox call is therefore enough there, and the checks on "../x", the empty name and the null record can follow the loop in the same child. I prefer this to making the sandbox itself cheaper or reusable between calls, because the harness serves other tests too and the waste here comes from how these two tests use it.

The routing test needs one more step. It rewrites "/route" from the test process before each run, which only works when there is a run per table. I write all the tables first, as "/route0", "/route1" and so on, and let the child derive the same name from its own counter. Writing a single file repeatedly from inside the child would also work, but it would bring file handling into the code under the sandbox, and WriteFile already does this from outside.

Sharing one child removes an isolation that the bond test gets for free. Today each case starts in a new child, so an error code recorded by one case cannot reach the next. In a shared child it can. Suppose the balance-rr case records ERR_NOT_SUPPORT and a later case returns -1 without recording anything. Under the present lines TLIBCErrGet cannot return that old ERR_NOT_SUPPORT, but in a shared child without a reset it would. I set ERR_SUCCESS with TLIBCErrSetEx before each case, so a missing code shows up as ERR_SUCCESS and fails the comparison with c.err.

Control flow has to change as well. ASSERT_EQ and the plain return both leave the lambda, which today means leaving one case. With the loop inside the lambda, the return after the first case expected to fail would silently skip every case after it, and one wrong result would hide the rest. I store the result, compare it with EXPECT_EQ, and continue when it differs from c.result, because the record is not worth inspecting then. A failing case checks its error code and continues too.

Failure messages must still identify the case. The bond test keeps its SCOPED_TRACE, now inside the loop in the child, so an assertion there carries the slaves and mode texts. The routing assertions already print c.text. One thing does get weaker: if a call crashes, the child dies and the later cases do not run. The test still fails in that situation, and I accept this for the sake of the shorter run.

The Logged checks have to come after the run that produces the lines, so the one for "Non-supported bonding mode [balance-rr 0]" now follows the merged bond run, and both routing checks sit together after the merged routing run. Logged looks for text anywhere in the caught lines, so the extra calls in the same run do not disturb it. The "Unknow kernel routing table format" check stops at "errno=[" and the "/missing" check names its own path, so neither depends on the numbered table names.

As an example, the first routing table is written to "/route" today and read in a child of its own. Afterwards it is "/route0", and the shared child reads it with szGateway starting again as "unchanged", since the buffer is declared inside the loop body. A table without a default route must still turn that buffer into an empty string. The expected results, gateways and members stay as they are, and each of these two tests then uses exactly one sandbox run.

@@ -209,21 +209,28 @@
             files.emplace_back(dir + "mode", cases[i].mode);
     }
     SysNet(files);
-    int i = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "slaves [" << (c.slaves ? c.slaves : "(none)") << "] mode ["
-                                        << (c.mode ? c.mode : "(none)") << "]");
-        const std::string bond = "bond" + std::to_string(i++);
-        InSandbox([&c, &bond] {
+    // All cases share one run, since every run sets up its own root and network.
+    InSandbox([&cases] {
+        int i = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "slaves [" << (c.slaves ? c.slaves : "(none)") << "] mode ["
+                                            << (c.mode ? c.mode : "(none)") << "]");
+            const std::string bond = "bond" + std::to_string(i++);
+            // The error is reset so that no case can pass on the code an earlier one left.
+            TLIBCErrSetEx(ERR_SUCCESS, "test", 0);
             TAVOLINKAGGR aggr;
             // Traces: a tab separates members like a blank and their order is kept; a bare newline
             // means no members and mode NONE whatever the mode file says, as does having no files;
             // balance-rr fails with ERR_NOT_SUPPORT; members without a mode file fail to open, an
             // empty mode file fails to read, and nine members are more than the record holds.
-            ASSERT_EQ(TAVONetLinkAggrGet(bond.c_str(), &aggr), c.result);
+            const int result = TAVONetLinkAggrGet(bond.c_str(), &aggr);
+            EXPECT_EQ(result, c.result);
+            // A wrong result ends this case only; the ones after it still run.
+            if (result != c.result)
+                continue;
             if (c.result < 0) {
                 EXPECT_EQ(TLIBCErrGet(), c.err);
-                return;
+                continue;
             }
             // On success the record is named after the bond asked for.
             EXPECT_STREQ(aggr.szName, bond.c_str());
@@ -231,16 +238,14 @@
             EXPECT_EQ(aggr.fNoPartner, 0) << "no bonding status file";
             std::vector<std::string> members(aggr.rgszMember, aggr.rgszMember + aggr.cMember);
             EXPECT_EQ(members, c.members);
-        });
-    }
-    EXPECT_TRUE(Logged("Non-supported bonding mode [balance-rr 0]"));
-    InSandbox([] {
+        }
         TAVOLINKAGGR aggr;
         // A name with a path part, an empty name and a null record are each refused.
         EXPECT_EQ(TAVONetLinkAggrGet("../x", &aggr), -1);
         EXPECT_EQ(TAVONetLinkAggrGet("", &aggr), -1);
         EXPECT_EQ(TAVONetLinkAggrGet("bond0", nullptr), -1);
     });
+    EXPECT_TRUE(Logged("Non-supported bonding mode [balance-rr 0]"));
 }
 
 TEST_F(NetSettings, PartnerFromTheBondingStatus)
@@ -289,23 +294,25 @@
          0, "10.0.1.254"},
         {head + "eth0\t00000000\t0101A8C0\n", -1, ""},
     };
-    for (const auto &c : cases) {
-        WriteFile("/route", c.text);
-        InSandbox([&c] {
+    // Each table gets a file of its own, /route0, /route1 ..., so that one run can read them all.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        WriteFile("/route" + std::to_string(i), cases[i].text);
+    InSandbox([&cases] {
+        int i = 0;
+        for (const auto &c : cases) {
+            const std::string file = "/route" + std::to_string(i++);
             // The buffer starts non-empty so that an empty result shows it was cleared.
             char szGateway[16] = "unchanged";
-            EXPECT_EQ(tavo::net::DefaultGatewayFrom("/route", szGateway, sizeof(szGateway)), c.result) << c.text;
+            EXPECT_EQ(tavo::net::DefaultGatewayFrom(file.c_str(), szGateway, sizeof(szGateway)), c.result) << c.text;
             if (c.result == 0) {
                 EXPECT_STREQ(szGateway, c.gateway) << c.text;
             }
-        });
-    }
-    EXPECT_TRUE(Logged("Unknow kernel routing table format, errno=["));
-    InSandbox([] {
+        }
         char szSmall[8];
         // A missing file fails at open, before the small buffer matters.
         EXPECT_EQ(tavo::net::DefaultGatewayFrom("/missing", szSmall, sizeof(szSmall)), -1);
     });
+    EXPECT_TRUE(Logged("Unknow kernel routing table format, errno=["));
     EXPECT_TRUE(Logged("Failed to open /missing, errno=[No such file or directory/2]"));
 }
 
